The job-status tests are harder to read and trust than they should be. One test walks four unrelated situations through a shared loop: no FIFO, a FIFO without a reader, a regular file, and a symbolic link to a FIFO. It needs cleanup between rounds and checks that apply to only some of them, and a failed setup step goes unnoticed. Stderr capture and byte casts are also repeated. Please make each situation a test under its own name, have failed setup reported, and remove the repetition. Every present expectation about the delivery and record must still be checked.

The weak spot is `NoMonitorOrNoFifoStaysSilent`. It keeps a table of four cases, each with a `what` label and a `make` function pointer, and sends them all through one loop body. Only the stderr check and the `do_cancel_flag` check apply to all four cases. The rest of the body guesses which case is running: the file size is compared only if `stat` succeeds and finds a regular file, and the read happens only if a reader could be opened on the `.real` path.

Those guesses have a cost beyond readability. The lambdas discard the results of `mkfifo` and `symlink`, and the regular-file lambda passes the result of `open` straight to `close`. If such a call fails, the case silently turns into a different one, and the conditional checks then skip themselves instead of complaining.

Take the symbolic-link case and suppose `symlink` returns -1. Under the present lines the `.real` FIFO exists and gets a reader, but nothing exists at `fifo_`. The delivery finds no FIFO, stderr is empty, the flag is 0 and the read gives 0 or an error. The case passes, although it has only repeated the "missing" case. With the result of `symlink` asserted to be 0, the same failure stops the test at that line.

The regular-file case behaves the same way. If `open` returns -1, `close(-1)` fails unnoticed, `stat` fails, and the size comparison is skipped. I can keep the compact form `close(open(...))` and assert that it equals 0, because `close` returns -1 when it is handed -1. One assertion therefore covers both calls.

I want four separate tests rather than a better table. Extra table columns, such as a flag for expecting a reader, would make the conditions explicit but would leave the loop and its branches in place. A parameterized test has the same drawback, since the regular file and the link each need a check that the other cases do not. As plain tests, each one states its setup and its expectations in order, and its name replaces the `what` label in failure output.

The loop's housekeeping also becomes unnecessary. It unlinks `fifo_` and `fifo_ + ".real"` and resets `do_cancel_flag` before each delivery, because the four cases share one fixture object. GoogleTest builds a new fixture for every test, `root_` is a `TempDir`, which is a fresh private folder per test, and `SetUp` already sets the flag to 0. The FIFO path is probably derived from that folder through `KEST_STAGING_ROOT`, so no case can meet leftovers from another.

The second repetition is stderr capture. Both `MonitorGetsTheRecordOnce` and the loop start a capture, call `cancel_job_via_status_monitor` and fetch the text. I put that sequence into a fixture helper, `deliver()`, which performs one delivery and returns what it wrote to stderr. It can be static because it touches no fixture member. I leave the flag check out of it, because the monitor test expects 1 where the silent tests expect 0.

Using `deliver()` in the monitor test also makes that test more precise. At present both calls run inside one capture, and only the combined text is compared with one `DEBUG: Write successful.` line. Suppose the first call logged nothing and the second logged the line: the combined text would still match. With one capture per call, the first result must be the line and the second must be an empty string, so that sequence fails on both comparisons.

This stricter form should hold for the program as it stands. The comment in the test says that the second call must write and log nothing, and the header says that the record is delivered at most once. The combined text can contain the line only once, so it has to come from the first call. The flag check and the later read of 420 bytes stay after the two deliveries, so the single-record guarantee is still tested.

The third repetition is in `RecordLayoutAndCutFields`. `bytes` is a pointer to `unsigned char`, yet the three text comparisons at the start, at offset 260 and at offset 292 each cast it back to `const char *`. Declaring `bytes` as `const char *` from the beginning leaves one cast. The `memcpy` at offset 256 does not care about the pointer type, and comparing `bytes[419]` with 0 gives the same answer for either character type.

I keep the literal offsets and the literal size of 420. It would be tempting to replace them with `offsetof` or the struct members, but the header calls these bytes a wire format. A test that computed its expectations from the struct would follow any accidental layout change instead of catching it. The aim here is only to remove the casts around the numbers.

For the regular file I assert that `stat` succeeds and then require `st_size` to be 0. The present code would tolerate a missing file, but the silent path has no evident reason to remove one, so I take it that the file is probably still there after the delivery. For the link, I assert that the reader on the target opens, since the read proves something only with an open reader. The bound stays at 0 or less, because either end of file or an error means that no record arrived.

No production code is involved, so what remains is to make sure that no expectation gets lost. All four situations keep the empty stderr and the flag at 0, the regular file keeps its size check, and the link keeps its read. The visible difference is in the test list: `NoMonitorOrNoFifoStaysSilent` gives way to four names. A test filter that spells out the old name would need updating, which is worth checking, though such a filter is unlikely.

@@ -35,6 +35,15 @@
         // nothing.
         do_cancel_flag = 0;
     }
+
+    // Makes one delivery and returns what it wrote to stderr.
+    static std::string deliver()
+    {
+        testing::internal::CaptureStderr();
+        cancel_job_via_status_monitor();
+        return testing::internal::GetCapturedStderr();
+    }
+
     TempDir root_;
     std::unique_ptr<ScopedEnv> staging_;
     std::string fifo_;
@@ -46,16 +55,16 @@
     // characters plus a terminator.
     const std::string long_queue(300, 'q'), long_user(200, 'u');
     fill_current_job_info(long_queue.c_str(), "4711", long_user.c_str());
-    const auto *bytes = reinterpret_cast<const unsigned char *>(&g_current_job_info);
+    const auto *bytes = reinterpret_cast<const char *>(&g_current_job_info);
     EXPECT_EQ(sizeof g_current_job_info, 420u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(bytes)), long_queue.substr(0, 255));
+    EXPECT_EQ(std::string(bytes), long_queue.substr(0, 255));
     int32_t id;
     // Fields are read at fixed offsets: id at 256, status at 260, user at 260 + 32 = 292, and byte
     // 419 is the last of the user field.
     memcpy(&id, bytes + 256, 4);
     EXPECT_EQ(id, 4711);
-    EXPECT_STREQ(reinterpret_cast<const char *>(bytes + 260), "do_cancel");
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(bytes + 292)), long_user.substr(0, 127));
+    EXPECT_STREQ(bytes + 260, "do_cancel");
+    EXPECT_EQ(std::string(bytes + 292), long_user.substr(0, 127));
     EXPECT_EQ(bytes[419], 0);
 }
 
@@ -67,12 +76,9 @@
     ASSERT_GE(reader, 0);
     fill_current_job_info("queue", "12", "alice");
 
-    testing::internal::CaptureStderr();
-    cancel_job_via_status_monitor();
-    // The second call must write and log nothing, leaving one DEBUG line and one 420-byte record
-    // in total.
-    cancel_job_via_status_monitor();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "DEBUG: Write successful.\n");
+    EXPECT_EQ(deliver(), "DEBUG: Write successful.\n");
+    // The second call must write and log nothing, leaving one 420-byte record in total.
+    EXPECT_EQ(deliver(), "");
     EXPECT_EQ(do_cancel_flag, 1);
 
     unsigned char buf[1024];
@@ -81,46 +87,44 @@
     close(reader);
 }
 
-TEST_F(JobStatus, NoMonitorOrNoFifoStaysSilent)
+// With no monitor to take the record, a delivery must leave the flag at 0 and stderr empty.
+TEST_F(JobStatus, MissingFifoStaysSilent)
 {
-    // Each case must leave the flag at 0 and stderr empty.
-    struct Case {
-        const char *what;
-        void (*make)(const std::string &path);
-    } cases[] = {
-        {"missing", [](const std::string &) {}},
-        {"fifo without reader", [](const std::string &p) { mkfifo(p.c_str(), 0600); }},
-        {"regular file", [](const std::string &p) { close(open(p.c_str(), O_CREAT | O_WRONLY, 0600)); }},
-        {"symbolic link to a fifo", [](const std::string &p) {
-             std::string target = p + ".real";
-             mkfifo(target.c_str(), 0600);
-             symlink(target.c_str(), p.c_str());
-         }},
-    };
-    for (const auto &c : cases) {
-        // Both paths are removed so that nothing left by the previous case remains.
-        unlink(fifo_.c_str());
-        unlink((fifo_ + ".real").c_str());
-        c.make(fifo_);
-        // A reader on the link's target would get the record if the link were followed.
-        int reader = open((fifo_ + ".real").c_str(), O_RDONLY | O_NONBLOCK);
-        do_cancel_flag = 0;
-        testing::internal::CaptureStderr();
-        cancel_job_via_status_monitor();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
-        EXPECT_EQ(do_cancel_flag, 0) << c.what;
-        struct stat st;
-        if (stat(fifo_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            EXPECT_EQ(st.st_size, 0) << c.what;
-        }
-        // Only the symbolic-link case makes the .real FIFO, so only that case gets a reader. A
-        // read of 0 or an error means the record never arrived.
-        if (reader >= 0) {
-            unsigned char buf[8];
-            EXPECT_LE(read(reader, buf, sizeof buf), 0) << c.what;
-            close(reader);
-        }
-    }
+    EXPECT_EQ(deliver(), "");
+    EXPECT_EQ(do_cancel_flag, 0);
+}
+
+TEST_F(JobStatus, FifoWithoutReaderStaysSilent)
+{
+    ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
+    EXPECT_EQ(deliver(), "");
+    EXPECT_EQ(do_cancel_flag, 0);
+}
+
+TEST_F(JobStatus, RegularFileStaysEmpty)
+{
+    ASSERT_EQ(close(open(fifo_.c_str(), O_CREAT | O_WRONLY, 0600)), 0);
+    EXPECT_EQ(deliver(), "");
+    EXPECT_EQ(do_cancel_flag, 0);
+    struct stat st;
+    ASSERT_EQ(stat(fifo_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 0);
+}
+
+TEST_F(JobStatus, SymbolicLinkToFifoIsNotFollowed)
+{
+    const std::string target = fifo_ + ".real";
+    ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+    ASSERT_EQ(symlink(target.c_str(), fifo_.c_str()), 0);
+    // A reader on the link's target would get the record if the link were followed.
+    int reader = open(target.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(deliver(), "");
+    EXPECT_EQ(do_cancel_flag, 0);
+    // A read of 0 or an error means the record never arrived.
+    unsigned char buf[8];
+    EXPECT_LE(read(reader, buf, sizeof buf), 0);
+    close(reader);
 }
 
 } // namespace
